The print table tests check what BuildPrintSelection copies, but not what happens to the table afterwards. Please cover the step that deletes members with no address at their delivery place. Cover company, home and unset places, with empty and Null addresses, and a rebuild after the deletion. The reported row count should agree with the table after a build. Also cover a filter that fills all ten conditions, the placeholder values in their order, and an account id that is not a plain SQL name. A mistake in any of these prints the wrong members without a message.

The slots of TestPrintTable follow the print table as far as the copy. exclusionRule checks which members arrive, rerunAndFilter checks a second build, and filterWithPlaceholders checks bound values. No slot deals with a member who has no address. The interface in data/print_table.h goes further: removeRowsWithoutAddress deletes rows by delivery place, printRowCount reports how many rows are left, and quotedPrintTable and tempDatabase give other code its way into the table.

The address rule matters most, because a mistake in it is silent. The header states it in three branches. With 배달장소 "0" a row goes when 주소11 is blank or Null, with "1" it goes when 주소21 is blank or Null, and with anything else it goes only when both are blank or Null. If the two columns were swapped, the table would still look reasonable, but the wrong people would drop out of a mailing.

I write that rule as a data-driven test, in the way exclusionRule already pairs with exclusionRule_data. Each row gives the place, the two addresses and whether the member stays. For example, place "0" with an empty 주소11 and a filled 주소21 must go, while an empty place with the same two addresses must stay. That pair separates the strict branches from the lenient one, which a single mixed list would do less clearly.

Empty and Null addresses need rows of their own. fixture::addMember writes "" to text fields that are not named and stores Null for an invalid QVariant, so both forms are easy to make. In SQL, a comparison of Null with '' is neither true nor false, so a rule that tested the empty text alone would leave the Null rows in place. I do not test an address made of spaces, since the word "blank" in the header does not settle that case for me.

Every run of the data test also prints a second member, 가, with place "0" and a company address. Without it, a deletion that emptied the whole table would pass each row that expects a removal. With it, the return value must be 0 or 1 and the remaining names must match exactly.

A second test looks at the deletion over a larger selection. The five Roster members are created without addresses, and I add three more: 바 with a company address, 사 with a home address and 아 with only 주소12 filled for place "0". The exclusion rule drops 나, so the build copies 7 of the 8 members. The deletion must then return 5 and leave 바 and 사. 아 goes because the rule reads the first address line.

The same test runs the deletion again and expects 0, then counts 8 members in 회원명부, because the deletion concerns the print table and not the member file. A further build must bring back 7 rows. That pins down that the deletion lasts only until the next build, so a user who prints labels and then a plain list gets the full list.

The row count is worth checking beside the existing checks. In exclusionRule, res.rows and the names are compared with the expected list, and printRowCount now has to agree as well. The 250-member run gets the same check. In rerunAndFilter the build with nothing selected returns rows 0, but at present only the result, the message and the index are checked. The run before it left 가 in the table, so a count of 0 shows that the old row is gone.

The case of the table name gives one more use for the count. tempDatabaseFirstAndLaterCalls makes TMP_TB_TESTER in a file held open elsewhere and compares the table names afterwards. With one row inserted before gsTableDefX_Select runs, a printRowCount of 1 shows that the table is really read, and that its row is kept.

For the filter, filterWithPlaceholders fills slots 0 and 1 and judges them by the printed names. I add a direct check that the statement ends with both conditions followed by the sort, and that printListValues gives "1" and then "라". I pass the statement through simplified() first, because the number of blanks between its parts means nothing to the database and should not be fixed by a test.

Two slots say nothing about the last one, and a loop that stopped one slot early would pass. The new test therefore adds ten conditions through members::addCondition. The first nine exclude names that nobody has, 회원0 to 회원8, and the tenth excludes 라. With the exclusion rule lifted, the table must hold 가, 나, 다 and 마. If the tenth condition were dropped, 라 would appear as a fifth name.

The account id is part of the table name. The id "tester" gives a name that works without quotes, so it cannot show whether the quoting is right. With "te-ster" a bare name would be read as a subtraction, and the query would fail. The new test builds with that id and reads the name 가 through quotedPrintTable. It also expects tempDatabase to throw AppError before the database is opened, and to return the object in gdbTemp afterwards. I catch the exception by hand so that the test does not depend on which exception macro the Qt version offers.

The data test needs the printed names without a Roster, whose five members would only be in the way. I move the query out of Roster::printed into a free function, printedNames, and let the method call it. I keep the literal tmp_tb_tester in that query instead of building it with quotedPrintTable, so the helper stays independent of the function that another test examines.

The checks rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands. No existing check becomes weaker, since Roster::printed returns the same names as before. The comment above the class also has to mention the deletion and the row count, because it describes what the tests exercise.

@@ -23,7 +23,8 @@
 // list in the program state. BuildPrintSelection then reads the list's filter from gsWhere,
 // indexes the listed members in tmp_idx_tester and copies the selected ones to tmp_tb_tester. The
 // tests read both tables back through gdbTemp, and DialogAnswers records the messages, so a silent
-// run is one with no prompts.
+// run is one with no prompts. Afterwards removeRowsWithoutAddress deletes the members without an
+// address from tmp_tb_tester, and printRowCount tells how many rows it holds.
 class TestPrintTable : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +34,17 @@
     void printTableTypes();
     void exclusionRule_data();
     void exclusionRule();
+    void addressRule_data();
+    void addressRule();
+    void addressRemovalLastsUntilTheNextBuild();
     void rerunAndFilter();
     void progressAndCurrentRecord();
     void sortOnZipExpression();
     void filterWithPlaceholders();
     void filterWithAQuoteFromTheFindBar();
+    void allTenFilterSlots();
     void keyKeepsTheListOrder();
+    void printTableOfAnUnusualAccountId();
     void accountIdWithControlCharacter();
     void failureIsReported();
 };
@@ -133,10 +139,13 @@
     QFile::remove(tempDatabasePath(p.state));
     auto other = db::Database::create(tempDatabasePath(p.state), kScratchKind, {scratchTable(1)});
     other->createTable(printTable(QStringLiteral("TMP_TB_TESTER"), memberTable().fields));
+    other->insertRow(QStringLiteral("TMP_TB_TESTER"), {QStringLiteral("kept")});
     gsTableDefX_Select(p.state);
     QVERIFY(p.state.gdbTemp);
     // The exact list shows that no second table in lower case was added beside TMP_TB_TESTER.
     QCOMPARE(p.state.gdbTemp->tableNames(), QStringList({QStringLiteral("임시"), QStringLiteral("TMP_TB_TESTER")}));
+    // The row put in under the upper-case name is counted as a row of this account's print table.
+    QCOMPARE(printRowCount(p.state), 1);
 }
 
 void TestPrintTable::printTableTypes()
@@ -160,6 +169,17 @@
 }
 
 namespace {
+// Gives the names in the print table sorted by name, so the tests that use it check which members
+// were copied, not in what order.
+QStringList printedNames(const AppState &state)
+{
+    QStringList names;
+    const db::Recordset rs = state.gdbTemp->query(QStringLiteral("select 성명 from tmp_tb_tester order by 성명"));
+    for (const QVariantList &r : rs.rows())
+        names << r[0].toString();
+    return names;
+}
+
 // Five members that differ in 입력일시 and 그룹, with the print table already set up, so a test can call
 // BuildPrintSelection at once. The tests pick members by their position in keys, so the order of
 // the inserts must stay as it is.
@@ -182,16 +202,7 @@
         keys << fixture::addMember(m, {{QStringLiteral("성명"), QStringLiteral("마")}, {QStringLiteral("그룹"), QStringLiteral("2")}});
         gsTableDefX_Select(p.state);
     }
-    // Gives the names in the print table sorted by name, so the tests that use it check which
-    // members were copied, not in what order.
-    QStringList printed() const
-    {
-        QStringList names;
-        const db::Recordset rs = p.state.gdbTemp->query(QStringLiteral("select 성명 from tmp_tb_tester order by 성명"));
-        for (const QVariantList &r : rs.rows())
-            names << r[0].toString();
-        return names;
-    }
+    QStringList printed() const { return printedNames(p.state); }
 };
 } // namespace
 
@@ -217,6 +228,7 @@
     QVERIFY(res.ok);
     QCOMPARE(res.rows, expected.size());
     QCOMPARE(r.printed(), expected);
+    QCOMPARE(printRowCount(r.p.state), res.rows);
     QVERIFY(answers.prompts.isEmpty());
     // Every member field is copied, as text; memos keep their lines.
     const db::Recordset rs = r.p.state.gdbTemp->query(QStringLiteral("select * from tmp_tb_tester where 성명 = '라'"));
@@ -229,6 +241,81 @@
     QCOMPARE(rs.value(QStringLiteral("그룹")).typeId(), QMetaType::QString);
     // No debug dump lands in the program folder.
     QVERIFY(!QFile::exists(r.p.home() + QStringLiteral("query.txt")));
+}
+
+void TestPrintTable::addressRule_data()
+{
+    QTest::addColumn<QVariant>("place");     // 배달장소
+    QTest::addColumn<QVariant>("company");   // 주소11
+    QTest::addColumn<QVariant>("home");      // 주소21
+    QTest::addColumn<bool>("stays");
+    const QVariant null = QVariant();
+    const QVariant empty = QStringLiteral("");
+    const QVariant address = QStringLiteral("중앙로 1");
+    const QVariant atCompany = QStringLiteral("0");
+    const QVariant atHome = QStringLiteral("1");
+    // A chosen place needs its own address; the other one does not stand in for it.
+    QTest::newRow("company, has it") << atCompany << address << empty << true;
+    QTest::newRow("company, home only") << atCompany << empty << address << false;
+    QTest::newRow("company, Null") << atCompany << null << address << false;
+    QTest::newRow("home, has it") << atHome << empty << address << true;
+    QTest::newRow("home, company only") << atHome << address << empty << false;
+    QTest::newRow("home, Null") << atHome << address << null << false;
+    // Without a chosen place either address will do.
+    QTest::newRow("unset, company only") << empty << address << null << true;
+    QTest::newRow("unset, home only") << empty << empty << address << true;
+    QTest::newRow("unset, neither") << empty << empty << null << false;
+    QTest::newRow("place Null, home only") << null << null << address << true;
+}
+
+void TestPrintTable::addressRule()
+{
+    QFETCH(QVariant, place);
+    QFETCH(QVariant, company);
+    QFETCH(QVariant, home);
+    QFETCH(bool, stays);
+    TempProgram p;
+    fixture::startWithMemberFile(p.state);
+    db::Database &m = *p.state.gdbMember;
+    // 가 stays in every case, so a removal that empties the whole table is noticed.
+    const qint64 other = fixture::addMember(m, {{QStringLiteral("성명"), QStringLiteral("가")}, {QStringLiteral("배달장소"), QStringLiteral("0")},
+                                                {QStringLiteral("주소11"), QStringLiteral("중앙로 2")}});
+    const qint64 key = fixture::addMember(m, {{QStringLiteral("성명"), QStringLiteral("나")}, {QStringLiteral("배달장소"), place},
+                                              {QStringLiteral("주소11"), company}, {QStringLiteral("주소21"), home}});
+    gsTableDefX_Select(p.state);
+    DialogAnswers answers;
+    QVERIFY(BuildPrintSelection(p.state, {QString(), {other, key}, false}).ok);
+    QCOMPARE(printRowCount(p.state), 2);
+    QCOMPARE(removeRowsWithoutAddress(p.state), stays ? 0 : 1);
+    QStringList expected{QStringLiteral("가")};
+    if (stays)
+        expected << QStringLiteral("나");
+    QCOMPARE(printedNames(p.state), expected);
+}
+
+void TestPrintTable::addressRemovalLastsUntilTheNextBuild()
+{
+    // The five members of the roster have no address at all.
+    Roster r;
+    DialogAnswers answers;
+    db::Database &m = *r.p.state.gdbMember;
+    r.keys << fixture::addMember(m, {{QStringLiteral("성명"), QStringLiteral("바")}, {QStringLiteral("배달장소"), QStringLiteral("0")},
+                                     {QStringLiteral("주소11"), QStringLiteral("중앙로 1")}});
+    r.keys << fixture::addMember(m, {{QStringLiteral("성명"), QStringLiteral("사")}, {QStringLiteral("배달장소"), QStringLiteral("1")},
+                                     {QStringLiteral("주소21"), QStringLiteral("중앙로 2")}});
+    // The second line alone is no address.
+    r.keys << fixture::addMember(m, {{QStringLiteral("성명"), QStringLiteral("아")}, {QStringLiteral("배달장소"), QStringLiteral("0")},
+                                     {QStringLiteral("주소12"), QStringLiteral("2층")}});
+    // Eight members less the excluded 나.
+    QCOMPARE(BuildPrintSelection(r.p.state, {QString(), r.keys, false}).rows, 7);
+    QCOMPARE(removeRowsWithoutAddress(r.p.state), 5);
+    QCOMPARE(r.printed(), QStringList({QStringLiteral("바"), QStringLiteral("사")}));
+    QCOMPARE(printRowCount(r.p.state), 2);
+    // A second removal finds nothing more, and the member file keeps everyone.
+    QCOMPARE(removeRowsWithoutAddress(r.p.state), 0);
+    QCOMPARE(m.scalar(QStringLiteral("select count(*) from 회원명부")).toInt(), 8);
+    QVERIFY(BuildPrintSelection(r.p.state, {QString(), r.keys, false}).ok);
+    QCOMPARE(printRowCount(r.p.state), 7);
 }
 
 void TestPrintTable::rerunAndFilter()
@@ -257,6 +344,7 @@
     const PrintSelectionResult none = BuildPrintSelection(r.p.state, {QString(), {}, false});
     QVERIFY(none.ok);
     QCOMPARE(none.rows, 0);
+    QCOMPARE(printRowCount(r.p.state), 0);   // 가 of the run before is gone
     QCOMPARE(answers.prompts, QStringList{QStringLiteral("자료가 없습니다")});
     // The index is rebuilt by each successful call: the mark on 가 from the run before is gone and
     // all four rows have an empty sid.
@@ -287,6 +375,7 @@
     // wait for done to reach total.
     QCOMPARE(yields, QList<int>({0, 100, 200}));
     QCOMPARE(res.rows, 250);
+    QCOMPARE(printRowCount(p.state), 250);
     // The run reports the last member of the list as the current one, here the last one added.
     QCOMPARE(res.currentKey, keys.back());
 }
@@ -318,6 +407,11 @@
     r.p.state.gsWhereParams[0] = {QStringLiteral("1")};
     r.p.state.gsWhere[1] = QStringLiteral(" and 성명 <> ?");
     r.p.state.gsWhereParams[1] = {QStringLiteral("라")};
+    // The blanks between the parts do not matter, so they are evened out before the comparison.
+    QVERIFY(printListStatement(r.p.state, QStringLiteral("Order By 성명")).simplified()
+                .endsWith(QStringLiteral("where 그룹 = ? and 성명 <> ? Order By 성명")));
+    const QVariantList bound = {QStringLiteral("1"), QStringLiteral("라")};
+    QCOMPARE(printListValues(r.p.state), bound);
     const PrintSelectionResult res = BuildPrintSelection(r.p.state, {QStringLiteral("Order By 성명"), r.keys, true});
     QVERIFY2(res.ok, qPrintable(answers.prompts.join(QLatin1Char('|'))));
     // 라 fails the second condition and 마 the first; 나 is present because selectAll lifts the
@@ -343,6 +437,25 @@
     const PrintSelectionResult res = BuildPrintSelection(r.p.state, {QStringLiteral("Order By 성명"), r.keys, true});
     QVERIFY2(res.ok, qPrintable(answers.prompts.join(QLatin1Char('|'))));
     QCOMPARE(r.printed(), QStringList({QStringLiteral("O'Neil")}));
+}
+
+void TestPrintTable::allTenFilterSlots()
+{
+    Roster r;
+    DialogAnswers answers;
+    // Nine conditions that every member meets; only the one in the last slot leaves somebody out.
+    for (int i = 0; i < members::kFilterSlots; ++i) {
+        const QString name = i < members::kFilterSlots - 1 ? QStringLiteral("회원%1").arg(i) : QStringLiteral("라");
+        const members::Condition differs{QStringLiteral("성명 <> ?"), {name}};
+        QVERIFY(members::addCondition(r.p.state, differs).has_value());
+    }
+    const QVariantList values = printListValues(r.p.state);
+    QCOMPARE(int(values.size()), 10);
+    QCOMPARE(values.first().toString(), QStringLiteral("회원0"));
+    QCOMPARE(values.last().toString(), QStringLiteral("라"));
+    const PrintSelectionResult res = BuildPrintSelection(r.p.state, {QStringLiteral("Order By 성명"), r.keys, true});
+    QVERIFY2(res.ok, qPrintable(answers.prompts.join(QLatin1Char('|'))));
+    QCOMPARE(r.printed(), QStringList({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다"), QStringLiteral("마")}));
 }
 
 void TestPrintTable::keyKeepsTheListOrder()
@@ -370,6 +483,30 @@
     // With one-digit keys only, both orders would be equal and the comparison above would prove
     // nothing.
     QVERIFY(listOrder.back() >= 10);
+}
+
+void TestPrintTable::printTableOfAnUnusualAccountId()
+{
+    TempProgram p;
+    fixture::startWithMemberFile(p.state);
+    const qint64 key = fixture::addMember(*p.state.gdbMember, {{QStringLiteral("성명"), QStringLiteral("가")}});
+    // Nothing has opened the temporary database yet.
+    bool refused = false;
+    try {
+        tempDatabase(p.state);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Without quotes the hyphen would be read as a minus sign in the middle of the table name.
+    p.state.gsLoginId = QStringLiteral("te-ster");
+    DialogAnswers answers;
+    gsTableDefX_Select(p.state);
+    QVERIFY(&tempDatabase(p.state) == p.state.gdbTemp.get());
+    QVERIFY(BuildPrintSelection(p.state, {QString(), {key}, false}).ok);
+    QCOMPARE(printRowCount(p.state), 1);
+    QCOMPARE(tempDatabase(p.state).scalar(QStringLiteral("select 성명 from ") + quotedPrintTable(p.state)).toString(),
+             QStringLiteral("가"));
 }
 
 void TestPrintTable::accountIdWithControlCharacter()
